The parameterised passcode tip cases compare the joined text of unmet rules and the two headings, but say nothing about which rule rows the tip shows, the edit's frame, or the error line after the user leaves. The typing test never looks at the row marks once both rules are met, nor at a row going from met back to unmet. Please have each rule combination checked for its rows, frame and error line, cover rows changing in both directions, and add combinations where the must and must-not rules disagree. The existing checks must stay.

The tip has several outputs for one passcode: the rows it lists, the mark on each row, the frame image of the edit, the joined text of unmet rules, and the error line once the user leaves. The parameterised cases exist to vary the rules word and the passcode, yet they compare only that joined text and the visibility of `top_panel_must` and `top_panel_mustnot`. The other outputs are checked in tests that each use one fixed rules word.

That leaves a real hole. Take `DigitsOnlyBroken`, with rules word 0x03, a minimum of 6 and the passcode "12a". The present lines confirm that the must heading is visible, that the must-not heading is not, and that the text names 5261 and 5262. A tip that also showed `panel_have_letter`, or an edit that kept its normal frame, would pass. I want that same case to say that `panel_only_num` and `panel_limit_char` are the only rows, that the frame is `kPwdErrorFrame`, and that leaving shows the error line.

The typing test has a similar gap in time. After "abc" it checks that the length row is unmet and the letter row is met. After "defgh" it checks only the frame and the empty text, so the length row could keep its `panel2_icon_ini` icon and nobody would notice. No step there takes a met row back to unmet, and the letter row is never seen unmet.

The row checks already exist in the typing test, written out for a single combination: a loop over the shown controls, a loop over the hidden ones, and a sum of two row heights plus 24. Copying that into the parameterised test would give two versions to keep in step. I move it into a fixture helper, `ExpectRows`, which takes the expected row names and the two heading flags, and both tests call it.

`ExpectRows` walks all seven panel names and compares each one's visibility with the given list. That makes the list exact in both directions: a missing row fails, and so does an extra one. A misspelt name in a case also fails, because the real panel is then expected to be hidden while the tip shows it. The helper keeps the lower bound of 3 on a row's height, the content width of 340, and the height as the sum of the shown rows plus 24 for each visible heading.

The height comparison needs one caution. `GetFixedHeight` answers in pixels of the control's window, while `GetContentSizeLogical` is in logical units, so the two agree directly only at 96 dpi. The present comparison has the same limit. I state it in the helper's comment and do not call the helper from the tests that change the dpi.

The marks get a second helper, `ExpectMark`. It takes the prefix of a row's control names, such as `panel2`, and whether the rule is met, and checks the two icons and the label colour together. I use it only for `panel2` and `panel3`, because those are the prefixes the typing test already relies on. The other rows probably follow the same pattern, but that would have to be checked against the layout first, and a guessed name would dereference a null control.

I considered deriving the expected rows from the bits of the rules word. It would save a column in the table, but it would put a second copy of the mapping from bits to rows into the test, and a mistake there would be hard to tell from a mistake in the tip. An explicit `vecRows` in `UnmetCase` lets a reader see what each combination should show. It is a vector of `std::u16string`, so the comparison is by content and not by pointer.

In the typing test I continue from "abcdefgh", where both rows must now be marked met. Replacing the text by "1234567" under rules word 6 and a minimum of 8 gives seven characters and no letter, so both rows must become unmet and the frame must be the error one. Putting "abcdefgh" back makes both met again with the normal frame. The passcode is good when the focus moves on, so the closing checks on the hidden label and the sink count of 0 keep their meaning.

The table also lacks combinations in which the two headings disagree. `RunAndDigit` breaks both the digit rule and the run rule, so it cannot tell whether one heading's text depends on the other's rules. With rules word 0x48 and a run length of 3, "aaa1" has its digit but repeats a character three times, so only the run rule is unmet. "axe" is the opposite: no digit, and no equal or neighbouring characters side by side. Both headings stay visible in both cases, while the text may name only the rule that is broken.

Three more cases close the edges. "12345" with a minimum of 6 is one character short, next to the existing "123456", which is exactly long enough. "a7x" under 0x40 meets the run rule alone, so the text must be empty although the must-not heading is shown. "Kx7!Qz3#" under 0x7E meets six rules at once, which shows that a good passcode clears everything even with a long list of rows.

For each combination the frame and the error line follow from one fact, whether the expected text is empty. If any rule is unmet, the frame is the error frame, and after the focus moves and a short wait the label is visible and the sink has been called once. If all are met, the frame is normal, the label stays hidden and the count stays at 0. The wait of 10 ms is needed because the label appears with a delay after the focus change, and I also wait in the good cases so that a late error line would be caught there.

I also compare the edit's accessible display name with the unmet text, but only when a rule is broken. What the name becomes once nothing is unmet is a separate question that the table does not need to decide, and I prefer not to pin it down by accident. The length row's mark is checked whenever bit 0x02 is set, with the expectation taken from the presence of 5262 in `vecMust`, so no further column is needed for it.

Nothing outside the tests has to change, and no present check is lost: the ones that leave the typing test are made by the helpers with the same values. Failures inside the helpers carry the panel or row name in their message, since the line number alone no longer tells which row was wrong.

@@ -101,6 +101,47 @@
     return vec;
   }
 
+  // Checks that the tip shows these rule rows and no others, the two headings as given, and a
+  // content height made of them alone: a hidden row must not leave a gap. The rows answer in
+  // pixels, so this is for 96 dpi. Needs an existing tip, as TipControl does.
+  void ExpectRows(const std::vector<std::u16string>& vecShown, bool bMust, bool bMustNot) const {
+    int nHeight = 0;
+    for (const char16_t* szPanel :
+         {u"panel_only_num", u"panel_limit_char", u"panel_have_letter", u"panel_have_number",
+          u"panel_have_special_char", u"panel_both_upperlower", u"panel_consicutive"}) {
+      bool bShown = false;
+      for (const std::u16string& strShown : vecShown) {
+        bShown |= strShown == szPanel;
+      }
+      DuiLib::CControlUI* pPanel = TipControl(szPanel);
+      ASSERT_NE(pPanel, nullptr) << U8(szPanel);
+      EXPECT_EQ(pPanel->IsVisible(), bShown) << U8(szPanel);
+      if (bShown) {
+        EXPECT_GT(pPanel->GetFixedHeight(), 3) << U8(szPanel);
+        nHeight += pPanel->GetFixedHeight();
+      }
+    }
+    EXPECT_EQ(TipControl(u"top_panel_must")->IsVisible(), bMust);
+    EXPECT_EQ(TipControl(u"top_panel_mustnot")->IsVisible(), bMustNot);
+    // Each visible heading adds 24.
+    nHeight += (bMust ? 24 : 0) + (bMustNot ? 24 : 0);
+    EXPECT_EQ(m_pHelper->GetTip()->GetContentSizeLogical().cx, 340);
+    EXPECT_EQ(m_pHelper->GetTip()->GetContentSizeLogical().cy, nHeight);
+  }
+  // Checks the icon and the text colour of one row. strRow is the prefix of the row's control
+  // names: "panel2" is the length rule, "panel3" the letter rule.
+  void ExpectMark(const std::u16string& strRow, bool bMet) const {
+    EXPECT_EQ(TipControl((strRow + u"_icon_right").c_str())->IsVisible(), bMet)
+        << U8(strRow.c_str());
+    EXPECT_EQ(TipControl((strRow + u"_icon_ini").c_str())->IsVisible(), !bMet)
+        << U8(strRow.c_str());
+    auto* pText = static_cast<DuiLib::CLabelUI*>(TipControl((strRow + u"_lb_text").c_str()));
+    EXPECT_EQ(pText->GetTextColor(),
+              static_cast<DWORD>(bMet ? CSchedulerPwdTip::kMetColor
+                                      : CSchedulerPwdTip::kUnmetColor))
+        << U8(strRow.c_str());
+  }
+
   CControlHostWnd m_host;
   DuiLib::CEditUI* m_pEdit = nullptr;
   DuiLib::CLabelUI* m_pLabel = nullptr;
@@ -169,21 +210,7 @@
   EXPECT_TRUE(m_pEdit->IsFocused());
 
   // Two rows under the must heading, nothing under the must-not one.
-  for (const char16_t* szShown : {u"top_panel_must", u"panel_limit_char", u"panel_have_letter"}) {
-    EXPECT_TRUE(TipControl(szShown)->IsVisible()) << U8(szShown);
-  }
-  for (const char16_t* szHidden :
-       {u"top_panel_mustnot", u"panel_only_num", u"panel_have_number", u"panel_have_special_char",
-        u"panel_both_upperlower", u"panel_consicutive"}) {
-    EXPECT_FALSE(TipControl(szHidden)->IsVisible()) << U8(szHidden);
-  }
-  const int nRow = TipControl(u"panel_limit_char")->GetFixedHeight();
-  EXPECT_GT(nRow, 3);
-  EXPECT_EQ(pTip->GetContentSizeLogical().cx, 340);
-  // The height is the two visible rows plus 24 for the one heading; hidden rows must not leave a
-  // gap.
-  EXPECT_EQ(pTip->GetContentSizeLogical().cy,
-            nRow + TipControl(u"panel_have_letter")->GetFixedHeight() + 24);
+  ExpectRows({u"panel_limit_char", u"panel_have_letter"}, true, false);
   const W strLength = FormatResString(5262, "d", 8);
   EXPECT_EQ(U8(TipControl(u"panel2_lb_text")->GetText().str()), U8(strLength));
 
@@ -201,14 +228,8 @@
   // not, so the two rows must differ in icon and colour.
   ASSERT_TRUE(s.Type("edit_pwd", "abc"));
   EXPECT_EQ(m_pHelper->GetEditState(), CSchedulerPwdTipHelper::kStateTyping);
-  EXPECT_TRUE(TipControl(u"panel2_icon_ini")->IsVisible());
-  EXPECT_FALSE(TipControl(u"panel2_icon_right")->IsVisible());
-  EXPECT_EQ(static_cast<DuiLib::CLabelUI*>(TipControl(u"panel2_lb_text"))->GetTextColor(),
-            static_cast<DWORD>(CSchedulerPwdTip::kUnmetColor));
-  EXPECT_TRUE(TipControl(u"panel3_icon_right")->IsVisible());
-  EXPECT_FALSE(TipControl(u"panel3_icon_ini")->IsVisible());
-  EXPECT_EQ(static_cast<DuiLib::CLabelUI*>(TipControl(u"panel3_lb_text"))->GetTextColor(),
-            static_cast<DWORD>(CSchedulerPwdTip::kMetColor));
+  ExpectMark(u"panel2", false);
+  ExpectMark(u"panel3", true);
   EXPECT_EQ(Frame(), kPwdErrorFrame);
   // The expected text is a blank, the must heading, the one unmet rule and a full stop. The same
   // text becomes the edit's name for screen readers.
@@ -225,6 +246,18 @@
   EXPECT_EQ(Frame(), kPwdNormalFrame);
   m_pHelper->GetUnmetRulesText(strText);
   EXPECT_TRUE(strText.IsEmpty());
+  ExpectMark(u"panel2", true);
+  ExpectMark(u"panel3", true);
+
+  // The marks go back as well: seven digits are one character short and have no letter.
+  ASSERT_TRUE(s.SetText("edit_pwd", "1234567"));
+  ExpectMark(u"panel2", false);
+  ExpectMark(u"panel3", false);
+  EXPECT_EQ(Frame(), kPwdErrorFrame);
+  ASSERT_TRUE(s.SetText("edit_pwd", "abcdefgh"));
+  ExpectMark(u"panel2", true);
+  ExpectMark(u"panel3", true);
+  EXPECT_EQ(Frame(), kPwdNormalFrame);
 
   // Leaving with a good passcode closes the tip and shows no error.
   ASSERT_TRUE(s.Focus("btn_other"));
@@ -423,7 +456,8 @@
   EXPECT_TRUE(bFramed);
 }
 
-// The tip's text of unmet rules for a rules word and a passcode.
+// The tip's rows and its text of unmet rules for a rules word and a passcode. The edit's frame and
+// the error line follow from whether any rule is unmet.
 struct UnmetCase {
   // Also becomes the name of the test, so it must be unique and made of letters, digits and
   // underscores.
@@ -432,6 +466,7 @@
   int nMinLength;
   int nRunLength;
   const char* szPasscode;
+  std::vector<std::u16string> vecRows;  // the panels shown, met or not; all others are hidden
   std::vector<UINT> vecMust;  // unmet rules under the must heading, in order
   bool bRun;                  // the run rule unmet
   bool bMustHeading;
@@ -455,8 +490,7 @@
   ASSERT_TRUE(s.Type("edit_pwd", c.szPasscode));
   // A heading depends on the rules that are set, not on whether they are met: "DigitsOnlyMet" has
   // its must heading visible although its unmet text is empty.
-  EXPECT_EQ(TipControl(u"top_panel_must")->IsVisible(), c.bMustHeading);
-  EXPECT_EQ(TipControl(u"top_panel_mustnot")->IsVisible(), c.bMustNotHeading);
+  ExpectRows(c.vecRows, c.bMustHeading, c.bMustNotHeading);
   W strWant;
   for (UINT nId : c.vecMust) {
     // Text 5262 has a place for the minimum length and is formatted; the other rule texts are used
@@ -476,6 +510,26 @@
   W strText;
   m_pHelper->GetUnmetRulesText(strText);
   EXPECT_EQ(U8(strText), U8(strWant));
+
+  // One unmet rule of either kind is enough for the error frame.
+  const bool bBroken = !strWant.IsEmpty();
+  EXPECT_EQ(Frame(), bBroken ? kPwdErrorFrame : kPwdNormalFrame);
+  if (bBroken) {
+    EXPECT_EQ(U8(m_pEdit->GetAccessibleObject()->GetDisplayName().str()), U8(strWant));
+  }
+  if (c.nRules & 0x02) {
+    bool bTooShort = false;
+    for (UINT nId : c.vecMust) {
+      bTooShort |= nId == 5262;
+    }
+    ExpectMark(u"panel2", !bTooShort);
+  }
+
+  // The wait is for the delayed error line; a good passcode must not bring it up late either.
+  ASSERT_TRUE(s.Focus("btn_other"));
+  s.Wait(10);
+  EXPECT_EQ(m_pLabel->IsVisible(), bBroken);
+  EXPECT_EQ(m_sink.nCalls, bBroken ? 1 : 0);
 }
 
 // "12a" under 0x03 breaks both rules, with a letter among the digits and 3 characters instead of
@@ -486,11 +540,37 @@
     Rules,
     PasscodeTipUnmet,
     ::testing::Values(
-        UnmetCase{"DigitsOnlyBroken", 0x03, 6, 0, "12a", {5261, 5262}, false, true, false},
-        UnmetCase{"DigitsOnlyMet", 0x03, 6, 0, "123456", {}, false, true, false},
-        UnmetCase{"MixedRules", 0x3C, 4, 0, "abcd", {5264, 5265, 5292}, false, true, false},
-        UnmetCase{"RunOnly", 0x40, 0, 3, "aaa", {}, true, false, true},
-        UnmetCase{"RunAndDigit", 0x48, 0, 3, "abc", {5264}, true, true, true}),
+        UnmetCase{"DigitsOnlyBroken", 0x03, 6, 0, "12a",
+                  {u"panel_only_num", u"panel_limit_char"},
+                  {5261, 5262}, false, true, false},
+        UnmetCase{"DigitsOnlyMet", 0x03, 6, 0, "123456",
+                  {u"panel_only_num", u"panel_limit_char"},
+                  {}, false, true, false},
+        UnmetCase{"MixedRules", 0x3C, 4, 0, "abcd",
+                  {u"panel_have_letter", u"panel_have_number", u"panel_have_special_char",
+                   u"panel_both_upperlower"},
+                  {5264, 5265, 5292}, false, true, false},
+        UnmetCase{"RunOnly", 0x40, 0, 3, "aaa", {u"panel_consicutive"}, {}, true, false, true},
+        UnmetCase{"RunAndDigit", 0x48, 0, 3, "abc",
+                  {u"panel_have_number", u"panel_consicutive"},
+                  {5264}, true, true, true},
+        // One character less than the minimum.
+        UnmetCase{"LengthOneShort", 0x02, 6, 0, "12345",
+                  {u"panel_limit_char"},
+                  {5262}, false, true, false},
+        UnmetCase{"RunMet", 0x40, 0, 3, "a7x", {u"panel_consicutive"}, {}, false, false, true},
+        // Both headings are shown, but only one of the two rules is unmet.
+        UnmetCase{"RunBrokenDigitMet", 0x48, 0, 3, "aaa1",
+                  {u"panel_have_number", u"panel_consicutive"},
+                  {}, true, true, true},
+        UnmetCase{"DigitMissingRunMet", 0x48, 0, 3, "axe",
+                  {u"panel_have_number", u"panel_consicutive"},
+                  {5264}, false, true, true},
+        // Every rule but digits only, which no passcode with a letter can meet.
+        UnmetCase{"SixRulesMet", 0x7E, 8, 4, "Kx7!Qz3#",
+                  {u"panel_limit_char", u"panel_have_letter", u"panel_have_number",
+                   u"panel_have_special_char", u"panel_both_upperlower", u"panel_consicutive"},
+                  {}, false, true, true}),
     [](const ::testing::TestParamInfo<UnmetCase>& info) { return std::string(info.param.szName); });
 
 // The tip with every rule at each dpi: its content in logical units as at 96 dpi, its window
